Tidy the FileWatcher tests. Every check of the signals needs two statements today, a call to service() and then a check on takeSignals(). If the first is forgotten, a check for silence passes without having polled anything. Both tests also carry their own scoped block to put an empty file at the path. Make each signal check include its own poll, and state the file creation once. The same states must still be checked in the same order with the same expected signals, and a file that cannot be created must still end the test.

The fixture records signal names in m_signals, and takeSignals() hands them out and clears the log. It does not poll. Each step in both tests is therefore a pair: watcher.service() first, then an expectation on takeSignals(). That pair occurs six times in ReportsCreationChangeAndDeletion and twice in FileReplacedByDirectoryCountsAsDeleted, and takeSignals() is not used there in any other way.

The repetition is more than noise, because four of those eight expectations ask for an empty list. If someone adds a step and forgets service(), takeSignals() returns an empty list simply because nothing ran, and EXPECT_TRUE passes. A forgotten poll before an expected {"created", "any"} would fail loudly, but a check for silence would not. Tying the poll to the reading of the log makes that mistake impossible in a check written the usual way.

So I turn takeSignals() into poll(FileWatcher &), which calls service() and then takes and clears the log exactly as before. I prefer this to keeping takeSignals() beside a new wrapper, since every check wants both steps and a leftover takeSignals() would invite the old form back. I also do not clear the log before calling service(). A signal that arrived between two polls shows up in the next check today, and it should go on doing so; clearing first would hide it and loosen the tests.

The creation step shows the values. After the file is made and its time set to 1600000000000, the present lines call service(), and takeSignals() returns {"created", "any"}; a second service() leaves the log empty, so the next takeSignals() returns an empty list. With the new lines, the first poll(watcher) returns {"created", "any"} and the second returns an empty list. Each macro evaluates its argument once, so one expectation still means one poll. The number of polls matters here, because the second one is what proves that an unchanged file stays quiet.

The other duplicate is the block that opens a QFile with WriteOnly inside its own braces. In the first test the braces matter, because setModified() opens the same path right afterwards, and the comment there says so. A createFile() helper gets the same effect from its own scope: the local QFile is destroyed on return, which closes it. The explanation moves to the helper, where it serves both tests.

The helper's form needs some care. setModified() is a void function with ASSERT_TRUE inside, and its comment already warns that a failed ASSERT leaves only the helper. If createFile() copied that pattern, a failed open would no longer stop the test, whereas the present inline ASSERT_TRUE does stop it. Returning the result of open() and writing ASSERT_TRUE(createFile(path)) in the test keeps the early exit. If open() returns false, the test ends at that line both before and after the change; only the expression printed with the failure differs. I leave setModified() alone, as changing how it reports failure is a separate question.

In the second test the file has to exist before the FileWatcher is constructed, and the first poll has to be silent. createFile(path) therefore stays ahead of the constructor, and watch(watcher) stays ahead of the first poll. Then the file is removed and a directory made with no poll in between, and the single poll(watcher) after both steps must still return {"deleted", "any"}. Putting a poll between them would test something else, so the two ASSERT_TRUE lines stay together.

The comment at the top of the file names takeSignals() and the service() calls, so it has to describe poll() instead, while keeping the rule that watch() runs first. No new scenario is needed: the existing expectations already pin down creation, silence, change, deletion and the directory case, and their expected lists stay as they are. FileWatcher itself is untouched, since service() is a public slot that the fixture can call directly.

@@ -1,9 +1,9 @@
 /*
  * Polls a FileWatcher by hand and checks which signals service() emits as a path gains, changes
  * and loses its file. The fixture supplies a temporary directory and a log of signal names:
- * watch() fills the log through its connections and takeSignals() empties it, so a check sees only
- * what happened since the one before. watch() has to run before the service() calls under test,
- * because signals emitted earlier go unrecorded.
+ * watch() fills the log through its connections; poll() calls service() once and empties the log,
+ * so a check sees only what happened since the one before. watch() has to run before the polls
+ * under test, because signals emitted earlier go unrecorded.
  */
 #include <QDateTime>
 #include <QDir>
@@ -19,8 +19,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-  // Signals since the last call, by name.
-  QStringList takeSignals() {
+  // Polls once and returns the signals since the last call, by name.
+  QStringList poll(FileWatcher &watcher) {
+    watcher.service();
     QStringList taken = m_signals;
     m_signals.clear();
     return taken;
@@ -32,6 +33,13 @@
     QObject::connect(&watcher, &FileWatcher::fileTouched, [this] { m_signals << "touched"; });
     QObject::connect(&watcher, &FileWatcher::fileEitherCreatedOrDeletedOrTouched,
                      [this] { m_signals << "any"; });
+  }
+
+  // Creates an empty file and closes it on return, so that setModified() can open it again.
+  // Returns the result instead of asserting, so that a failure can end the calling test.
+  static bool createFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
   }
 
   // Sets an explicit time, so the two changes in the first test lie 5000 ms apart however coarse
@@ -53,52 +61,37 @@
   FileWatcher watcher(path, nullptr);
   watch(watcher);
 
-  watcher.service();
-  EXPECT_TRUE(takeSignals().isEmpty());
+  EXPECT_TRUE(poll(watcher).isEmpty());
 
-  {
-    // The inner scope closes the file before setModified() opens it again.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(createFile(path));
   setModified(path, 1600000000000);
-  watcher.service();
   // The list comparison also fixes the order: the specific signal first, then the general one.
-  EXPECT_EQ(takeSignals(), (QStringList{"created", "any"}));
-  watcher.service();
-  EXPECT_TRUE(takeSignals().isEmpty());
+  EXPECT_EQ(poll(watcher), (QStringList{"created", "any"}));
+  EXPECT_TRUE(poll(watcher).isEmpty());
 
   setModified(path, 1600000005000);
-  watcher.service();
-  EXPECT_EQ(takeSignals(), (QStringList{"touched", "any"}));
+  EXPECT_EQ(poll(watcher), (QStringList{"touched", "any"}));
 
   ASSERT_TRUE(QFile::remove(path));
-  watcher.service();
-  EXPECT_EQ(takeSignals(), (QStringList{"deleted", "any"}));
+  EXPECT_EQ(poll(watcher), (QStringList{"deleted", "any"}));
 
   // A directory at the path is no file.
   ASSERT_TRUE(QDir(m_dir.path()).mkdir("cert.pem"));
-  watcher.service();
-  EXPECT_TRUE(takeSignals().isEmpty());
+  EXPECT_TRUE(poll(watcher).isEmpty());
 }
 
 TEST_F(FileWatcherTest, FileReplacedByDirectoryCountsAsDeleted) {
   const QString path = m_dir.filePath("key.pem");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(createFile(path));
   FileWatcher watcher(path, nullptr);
   watch(watcher);
-  watcher.service();
-  EXPECT_TRUE(takeSignals().isEmpty());
+  EXPECT_TRUE(poll(watcher).isEmpty());
 
   // Both steps fall between two polls, so the watcher sees only a file before and a directory
   // after.
   ASSERT_TRUE(QFile::remove(path));
   ASSERT_TRUE(QDir(m_dir.path()).mkdir("key.pem"));
-  watcher.service();
-  EXPECT_EQ(takeSignals(), (QStringList{"deleted", "any"}));
+  EXPECT_EQ(poll(watcher), (QStringList{"deleted", "any"}));
 }
 
 }  // namespace
